The drawing tests leave much of the surface interface unchecked. Strings in the baseline test are aligned left without a width, and the state stack test looks at clip bounds and transform but not at the stack's depth. A mistake in centre or right alignment, in drawing an image scaled, in part or faded, in clips that are not plain rectangles, or in the order of the matrix elements could pass unnoticed. Please cover these by looking at the painted pixels, and check the stack's depth and that a non-opaque offscreen surface starts out transparent.

The baseline test calls `DrawString` with `kTextAlignment_Left` and a width of 0. That is the simplest use of the function, because the text starts at the point and nothing has to be measured. The interface promises more: for the other alignments the point is the text's centre or end, and with a width the text is aligned within x to x + width. An implementation that ignores the alignment argument still passes the baseline test, since that test only asks which rows hold ink.

The state stack test has a similar limit. It compares `GetClipBounds` and reads `m[6]` of the transform after a pop, so it checks numbers that the surface reports and not what the surface paints. Bounds cannot describe a hole or a circle, and a single translation element says nothing about the order of the matrix elements. `DrawImage` also deserves a check of its own, because its optional source rectangle and its opacity are easy to get wrong without any visible error.

I want these checks to look at pixels of offscreen surfaces. The obvious alternative is to extend the picture that is compared with a stored file. I reject it, because every addition there needs a new reviewed image, and its limits have to allow for small differences in smoothing. A small surface with a few chosen pixels needs no fixture, and a failure names the exact pixel that is wrong.

The baseline test already knows how to get from a surface to a `QImage`: it takes `GetImage`, casts it to `QtImage` and reads `GetQImage`. Several tests need this now, so I move it into a helper, `pixelsOf`, together with the comment about the unchecked cast. The helper also converts to `Format_ARGB32`, which stores colours without premultiplied alpha. The baseline test reads black text on an opaque surface, where this conversion should leave the values as they are, so its three assertions keep their meaning.

For comparing colours I use `pixelIs`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, while this result gives the position, the colour found and the colour wanted. It compares alpha too, because on a transparent ground the alpha is what separates painted from unpainted. It allows a difference of 3 per channel, since half opacity may round to 127 or 128 and converting from premultiplied storage can add another small error.

The alignment test draws "HH" in six cases on a surface 200 pixels wide. Three cases have no width and the point at x 100; the other three have x 40 and a width of 120. The expected left edge comes from `MeasureString`, so no font measurement is written down as a number. If the measured width is 30, the centred text should start at 85 and the right-aligned text at 70 without a width, and at 85 and 130 with one.

The ink does not fill the measured width exactly, because H has some blank space on both sides of its stems. I therefore allow 5 pixels between the ink's first and last columns and the edges of the measured box. That is still far less than the distance between the alignments: with a measured width of 30, the centred text lies 15 pixels away from the left-aligned one. An implementation that treats all alignments as left puts the first ink near 100 where 85 is expected, so it fails.

To find the columns I count pixels whose alpha is at least 128. This ignores faint smoothing at the edges of the stems, while a stem about 2 pixels wide still leaves at least one solid column. If no ink is found, `inkColumns` returns -1 twice, which is far from each expected edge, so a string that is not drawn at all cannot pass by accident.

For images I draw a picture of 20 by 10 pixels whose left half is red and whose right half is blue. Scaled into a destination of 40 by 20 at (5, 5), the pixel at (15, 15) must be red and the one at (35, 15) must be blue. With only the right half as the source, a pixel near the left of the destination has to be blue as well, which fails if the source rectangle is ignored. I sample away from the seam between the colours, since scaling may blend the two there.

The third image drawing uses the overload that takes a point and an opacity. At 0.5 on a transparent ground, red should read as (255, 0, 0) with an alpha near 128. I also check a pixel just below the image at y 18, because an image 10 pixels high placed at y 5 ends at y 15. This shows that the overload keeps the image's own size.

For clips I use one shape of each kind. `ExcludeClipRect` should leave a hole inside a filled square, and `ClipPath` with a circle should keep paint out of the corners of the circle's own bounding box. The pixel at (48, 8) is the useful one for the circle: its centre lies 11.5 pixels from (60, 20) in both directions, which is about 16.3 in a straight line and outside the radius of 15, yet it is inside the box. A clip reduced to its bounds would paint it blue. A later fill inside the hole shows that popping the state removes the exclusion.

For the transform I choose a quarter turn with a translation, because a scale alone cannot reveal swapped off-diagonal elements. The interface says that (x, y) maps to (m11 x + m21 y + m31, m12 x + m22 y + m32). With the elements 0, 1, 0, -1, 0, 0, 30, 5, 1 this gives (30 - y, x + 5), so a rectangle of 20 by 10 at the origin covers x 20 to 30 and y 5 to 25. With m12 and m21 swapped, the formula would give (30 + y, 5 - x), which lands elsewhere. The test also reads the matrix back element by element.

Two existing tests gain small checks that belong where they are. The state stack test asks `GetStateStackDepth` for 0 on a new surface, 1 after the push and 0 again after the pop. The test of surface sizes reads the last pixel of the widest surface before anything is painted on it, since the interface promises that a surface is transparent at first. I read a non-opaque surface for this, because one created as opaque is presumably filled with something light.

The main risk is asserting more than the interface promises. I leave out how two successive transforms combine and what colour an opaque surface begins with, as I would only be guessing at both. The sampled pixels lie at least a pixel inside or outside the shapes' edges, so the results should not depend on how an edge is rasterised. Only the tests change, so nothing that the toolkit offers to its callers is affected.

@@ -1,5 +1,5 @@
-// The drawing layer: a window's grab against a reviewed golden and against plain QPainter, text, fonts, surfaces, and
-// the log of the texts a window's paint draws.
+// The drawing layer: a window's grab against a reviewed golden and against plain QPainter, text and its alignment,
+// fonts, surfaces, images, clips, transforms, and the log of the texts a window's paint draws.
 #include "toolkit/tests/ToolkitTestSupport.h"
 
 #include "toolkit/qelui/ui/Theme.h"
@@ -102,6 +102,42 @@
     return count;
 }
 
+// What an offscreen surface holds so far, in a fixed format whose colours are not premultiplied.
+QImage pixelsOf(const SurfaceInterface& surface)
+{
+    const ImageP image = surface.GetImage();
+    // The static cast does not check the type; it holds as long as the supplier makes Qt images.
+    return static_cast<const qelui::qt::QtImage&>(*image).GetQImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the pixel has the colour, alpha included; a channel may be off by 3 for rounding.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (std::abs(found.red() - expected.red()) <= 3 && std::abs(found.green() - expected.green()) <= 3 &&
+        std::abs(found.blue() - expected.blue()) <= 3 && std::abs(found.alpha() - expected.alpha()) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The first and last columns with ink at least half opaque on a transparent ground; -1 twice without any.
+std::pair<int, int> inkColumns(const QImage& image)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) >= 128) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
+}
+
 QImage grabPrimitives()
 {
     const auto window = shownWindow(kWidth, kHeight);
@@ -149,9 +185,7 @@
     // baseline is.
     surface->DrawString(*supplier.NewBrush(kBlack), *font, u"HH", PointF(5, 25), kTextAlignment_Left,
                         kTextTruncation_None, 0);
-    const ImageP image = surface->GetImage();
-    // The static cast does not check the type; it holds as long as the supplier makes Qt images.
-    const QImage& pixels = static_cast<const qelui::qt::QtImage&>(*image).GetQImage();
+    const QImage pixels = pixelsOf(*surface);
     const auto inkInRow = [&](int y) {
         for (int x = 0; x < pixels.width(); ++x) {
             // qGray leaves alpha out, so the check on row 26 holds only if the untouched ground
@@ -166,6 +200,32 @@
     EXPECT_TRUE(inkInRow(24));
     EXPECT_TRUE(inkInRow(12));
     EXPECT_FALSE(inkInRow(26));
+}
+
+TEST(Drawing, AlignedStringsLieAtTheirPointOrWithinTheirWidth)
+{
+    SupplierInterface& supplier = *UI_NodeManager::Get()->GetOSDrawSupplier();
+    const FontP font = supplier.NewFont(u"DejaVu Sans", 0, 20);
+    const float measured = font->MeasureString(u"HH");
+    // Left is where the measured box of the text should begin.
+    struct Case { TextAlignment alignment; float x, width, left; };
+    const Case cases[] = {
+        {kTextAlignment_Left, 100, 0, 100},
+        {kTextAlignment_Center, 100, 0, 100 - measured / 2},
+        {kTextAlignment_Right, 100, 0, 100 - measured},
+        {kTextAlignment_Left, 40, 120, 40},
+        {kTextAlignment_Center, 40, 120, 40 + (120 - measured) / 2},
+        {kTextAlignment_Right, 40, 120, 160 - measured},
+    };
+    for (const Case& c : cases) {
+        const SurfaceP surface = supplier.CreateOffscreenSurface(200, 40, false);
+        surface->DrawString(*supplier.NewBrush(kBlack), *font, u"HH", PointF(c.x, 25), c.alignment,
+                            kTextTruncation_None, c.width);
+        const auto [first, last] = inkColumns(pixelsOf(*surface));
+        // The stems of H stand a little inside the measured box, hence the 5 pixels.
+        EXPECT_NEAR(first, c.left, 5) << "alignment " << c.alignment << ", width " << c.width;
+        EXPECT_NEAR(last, c.left + measured, 5) << "alignment " << c.alignment << ", width " << c.width;
+    }
 }
 
 TEST(Drawing, TheTextLogHoldsTheShownBoxAndColourOfEachTextAWindowsPaintDraws)
@@ -224,6 +284,31 @@
     EXPECT_TRUE(qelui::qt::EndTextLog().empty()) << "nothing kept without a log";
 }
 
+TEST(Drawing, ImagesAreDrawnScaledInPartAndFaded)
+{
+    SupplierInterface& supplier = *UI_NodeManager::Get()->GetOSDrawSupplier();
+    const SurfaceP halves = supplier.CreateOffscreenSurface(20, 10, false);
+    halves->FillRect(RectF(0, 0, 10, 10), kRed);
+    halves->FillRect(RectF(10, 0, 10, 10), kBlue);
+    const ImageP image = halves->GetImage();
+    EXPECT_EQ(image->GetWidth(), 20);
+    EXPECT_EQ(image->GetHeight(), 10);
+    const SurfaceP surface = supplier.CreateOffscreenSurface(120, 30, false);
+    surface->DrawImage(&supplier, *image, RectF(5, 5, 40, 20), nullptr, 1);
+    const RectF blueHalf(10, 0, 10, 10);
+    surface->DrawImage(&supplier, *image, RectF(50, 5, 20, 20), &blueHalf, 1);
+    surface->DrawImage(*image, PointF(80, 5), 0.5f);
+    const QImage pixels = pixelsOf(*surface);
+    // The pixels lie away from the seam of the two colours, where scaling may blend them.
+    EXPECT_TRUE(pixelIs(pixels, 15, 15, Qt::red));
+    EXPECT_TRUE(pixelIs(pixels, 35, 15, Qt::blue));
+    EXPECT_TRUE(pixelIs(pixels, 47, 15, Qt::transparent));
+    EXPECT_TRUE(pixelIs(pixels, 54, 15, Qt::blue)) << "the source part only";
+    EXPECT_TRUE(pixelIs(pixels, 85, 10, QColor(255, 0, 0, 128)));
+    EXPECT_TRUE(pixelIs(pixels, 95, 10, QColor(0, 0, 255, 128)));
+    EXPECT_TRUE(pixelIs(pixels, 85, 18, Qt::transparent)) << "drawn in its own size";
+}
+
 TEST(Drawing, UnknownFontsAreDejaVuSans)
 {
     SupplierInterface& supplier = *UI_NodeManager::Get()->GetOSDrawSupplier();
@@ -245,6 +330,7 @@
     const SurfaceP widest = supplier.CreateOffscreenSurface(kMaxSurfaceSide, 1, false);
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->GetClipBounds(), Rect32(0, 0, kMaxSurfaceSide, 1));
+    EXPECT_TRUE(pixelIs(pixelsOf(*widest), kMaxSurfaceSide - 1, 0, Qt::transparent)) << "nothing drawn yet";
 }
 
 TEST(Drawing, TruncatedStringsFitTheirWidth)
@@ -270,10 +356,56 @@
     EXPECT_EQ(TruncateString(*font, text, kTextTruncation_End, 0), u"");
 }
 
+TEST(Drawing, ShapedClipsKeepPaintOut)
+{
+    SupplierInterface& supplier = *UI_NodeManager::Get()->GetOSDrawSupplier();
+    const SurfaceP surface = supplier.CreateOffscreenSurface(80, 40, false);
+    surface->PushStateStack();
+    surface->ExcludeClipRect(RectF(10, 10, 20, 20));
+    surface->FillRect(RectF(0, 0, 40, 40), kRed);
+    surface->PopStateStack();
+    surface->PushStateStack();
+    const PathP circle = supplier.NewPath();
+    circle->AddArc(PointF(60, 20), 15, 0, 360);
+    surface->ClipPath(*circle, false);
+    surface->FillRect(RectF(40, 0, 40, 40), kBlue);
+    surface->PopStateStack();
+    const QImage pixels = pixelsOf(*surface);
+    EXPECT_TRUE(pixelIs(pixels, 8, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(pixels, 12, 20, Qt::transparent));
+    EXPECT_TRUE(pixelIs(pixels, 27, 20, Qt::transparent));
+    EXPECT_TRUE(pixelIs(pixels, 31, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(pixels, 60, 20, Qt::blue));
+    EXPECT_TRUE(pixelIs(pixels, 48, 8, Qt::transparent)) << "in the circle's bounds, but not in the circle";
+    // With the states popped, the hole can be painted again.
+    surface->FillRect(RectF(15, 15, 10, 10), kGreen);
+    EXPECT_TRUE(pixelIs(pixelsOf(*surface), 20, 20, QColor(0, 153, 0)));
+}
+
+TEST(Drawing, TransformsTakePointsAsRowVectors)
+{
+    const SurfaceP surface = UI_NodeManager::Get()->GetOSDrawSupplier()->CreateOffscreenSurface(40, 40, false);
+    // A quarter turn and a move: (x, y) goes to (30 - y, x + 5).
+    const MatrixF32 turn{{0, 1, 0, -1, 0, 0, 30, 5, 1}};
+    surface->Transform(turn);
+    const MatrixF32 told = surface->GetTransform();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(told.m[i], turn.m[i]) << i;
+    // So the rectangle covers x 20 to 30 and y 5 to 25.
+    surface->FillRect(RectF(0, 0, 20, 10), kRed);
+    const QImage pixels = pixelsOf(*surface);
+    EXPECT_TRUE(pixelIs(pixels, 21, 6, Qt::red));
+    EXPECT_TRUE(pixelIs(pixels, 28, 23, Qt::red));
+    EXPECT_TRUE(pixelIs(pixels, 18, 15, Qt::transparent));
+    EXPECT_TRUE(pixelIs(pixels, 25, 27, Qt::transparent));
+}
+
 TEST(Drawing, ClipBoundsAndTransformsFollowTheStateStack)
 {
     const SurfaceP surface = UI_NodeManager::Get()->GetOSDrawSupplier()->CreateOffscreenSurface(100, 100, false);
+    EXPECT_EQ(surface->GetStateStackDepth(), 0);
     surface->PushStateStack();
+    EXPECT_EQ(surface->GetStateStackDepth(), 1);
     surface->Translate(10, 20);
     surface->ClipRect(RectF(0, 0, 30.5f, 40));
     // The bounds are told in the moved coordinates, so they start at 0, 0 and not at 10, 20. The
@@ -288,6 +420,7 @@
     // again.
     EXPECT_EQ(surface->GetClipBounds(), Rect32(0, 0, 100, 100));
     EXPECT_EQ(surface->GetTransform().m[6], 0.0f);
-}
-
-}
+    EXPECT_EQ(surface->GetStateStackDepth(), 0);
+}
+
+}
